The test that kills qxunzip in the middle of a big file has its polling for the right moment written inline, with a flag that is tested in several places. This buries the sequence the test is about: start the program, catch it mid-file, send the signal, check the result. Make that sequence easy to read, with the same conditions, time-out and failure message as today.

Between starting the child and sending `signo`, the test body holds a small state machine: the `in_big_file` lambda, a `deadline`, a `caught` flag and a loop. `caught` appears in the loop condition, is assigned after `SIGSTOP`, decides whether to send `SIGCONT`, and is finally checked by `EXPECT_TRUE`. The loop also has a `continue` for the ordinary case where the big file is not yet being written. None of this is wrong, but a reader must work through it to learn that it means one thing: stop the child while it is in the big file, or give up.

That is a question with a yes or no answer, so I move it into a function, `StopInBigFile`, which takes `pid` and `dir` and returns a bool. With a function, the flag is no longer needed: success is `return true` straight after the second check, and running out of time is `return false` after the loop. The `continue` goes too, because the two cases become the two branches of one `if`. Tidying the loop in place would still need the flag or a `break`, and the test body would stay as crowded. I keep `in_big_file` as a lambda inside the function, since it is asked twice there and should not be spelled out twice.

The double check has to survive. The child may finish the file between the first `in_big_file()` and the `SIGSTOP`, so the state is asked again after the signal is sent. Suppose the first check gives true and the second false. Today `caught` becomes false, `SIGCONT` is sent and the loop goes round without sleeping. In the new function the inner `if` fails, `SIGCONT` is sent and the loop also goes round without sleeping. If both checks give true, today `caught` ends the loop with the child stopped, and the new function returns true with the child stopped.

The other case is a child that is never seen in the big file. Today the loop sleeps 1 ms per round until the scaled 30 seconds are over, and `EXPECT_TRUE(caught)` fails with its message. The new function sleeps the same way, returns false at the same deadline, and the same message is printed. The expectation must stay an `EXPECT_TRUE` rather than become an `ASSERT_TRUE`: the lines after it send `signo` and `SIGCONT`, and leaving the test early would skip them and leave the child running. The comment on the function therefore says that the process is left running when the answer is false.

No new test is needed, because the function serves this test and its result is checked directly at the call. What matters is that the `EXPECT_TRUE` stays in place, so that a signal which arrives outside the big file cannot pass unnoticed. `harness::Scaled` and the chrono and thread calls are the ones already used here, so the includes do not change.

@@ -56,6 +56,25 @@
   return false;
 }
 
+// Stops process pid while it writes the big file into dir (the small one is in place by then),
+// so that the next signal surely comes mid-file. False when it was not caught there in time; it
+// is left running then.
+bool StopInBigFile(pid_t pid, const std::string& dir) {
+  auto in_big_file = [&] { return WritingInto(pid, dir) && fs::exists(dir + "/FIRST.TXT"); };
+  const auto deadline =
+      std::chrono::steady_clock::now() + harness::Scaled(std::chrono::seconds(30));
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (in_big_file()) {
+      kill(pid, SIGSTOP);
+      if (in_big_file()) return true;
+      kill(pid, SIGCONT);  // it got past the file before it stopped
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));  // a poll, not a wait
+    }
+  }
+  return false;
+}
+
 TEST(BrokenOff, KilledMidFileLeavesNoPartialFile) {
   host::testing::ScratchDir root;
   const std::string archive = root.File("QXFONTS.ZIP");
@@ -75,22 +94,7 @@
       if (null >= 0) dup2(null, STDOUT_FILENO);
       harness::ExecChild(plan);
     }
-    // Caught in the big file (the small one is in place by then): stopped there, so that the
-    // signal surely comes mid-file.
-    auto in_big_file = [&] { return WritingInto(pid, dir) && fs::exists(dir + "/FIRST.TXT"); };
-    const auto deadline =
-        std::chrono::steady_clock::now() + harness::Scaled(std::chrono::seconds(30));
-    bool caught = false;
-    while (!caught && std::chrono::steady_clock::now() < deadline) {
-      if (!in_big_file()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));  // a poll, not a wait
-        continue;
-      }
-      kill(pid, SIGSTOP);
-      caught = in_big_file();
-      if (!caught) kill(pid, SIGCONT);
-    }
-    EXPECT_TRUE(caught) << "qxunzip was never seen writing the big file";
+    EXPECT_TRUE(StopInBigFile(pid, dir)) << "qxunzip was never seen writing the big file";
     kill(pid, signo);
     kill(pid, SIGCONT);
     int status = 0;
